The garage mishandles a `CarNum` that has no vehicle details behind it, either because `Cars` is shorter than the arrows reach or because a vehicle lacks `CarsProperties`. The name, price, bars and buttons of the previous vehicle stay on screen, so the player can buy a vehicle that is not there: ownership is recorded and no coins are charged. Selecting it stores an index with no usable vehicle. In that state the garage should show empty details, offer no select, lock or buy button, and neither sell nor select. The coin balance must still be shown, and ordinary vehicles must behave as before.

`updateStats` redraws the name, price, bars and the three buttons inside a block that uses `props`, and that block has no counterpart for a missing `CarsProperties`. The comment above the function says so openly: the labels, bars and buttons stay as they were while the balance is still redrawn. The comment in `NextCar` adds that `CarNum` still advances with a short list. Together these leave the screen describing one vehicle while `CarNum` names another position, and the handlers act on `CarNum`.

`Buy` turns that stale picture into a wrong purchase. When `shown()` gives null it takes a price of 0, and any balance that is not negative passes the `coins < price` comparison, so the purchase goes ahead. `YesConfirm` then writes the ownership record for `CarNum + 1` unconditionally and subtracts 0 coins. `OnSelectCar` has a similar gap, because it adds `CarNum` to the `SelectedCar` record and loads the level selection without checking that a vehicle is there.

Take a list of three vehicles, with index 2 on show, locked, priced at 700, and a balance of 1200. `NextCar` moves `CarNum` to 3, yet the price label still reads "$ 700" and the buy button is still up. Pressing it compares 1200 with 0 and opens `unlockedD`, and confirming writes 1 to the record of vehicle number 4 and writes 1200 back as the balance. With the new behaviour the same step empties the name and price, sets the three bars to 0 and hides all three buttons. A direct call of `Buy` plays its click and returns, so the ownership record stays untouched and the balance stays at 1200.

The natural place for the display fix is an else branch in `updateStats`, because it already decides the buttons from `props`. The balance is drawn after that block, so it keeps being refreshed in both cases. Once an arrow leads back to a complete vehicle, the existing branch fills the labels and bars again and sets each button from `Locked`, so no extra state has to be remembered.

I considered stopping the right arrow at the end of `Cars` instead. That would change how far `CarNum` moves, whereas `kLastCar` is the documented limit of the arrows, and it would do nothing for a vehicle object that exists but has no `CarsProperties`. Treating every null from `shown()` alike covers both causes with one rule, so `NextCar` keeps its stepping and just its comment needs correcting.

Hiding the buttons is not enough by itself, since the handlers are public methods and can be called without a press. In `Buy` I check `props` right after the click sound and before the buttons are hidden, so they stay as `updateStats` left them and no dialog opens. In `OnSelectCar` the check also follows the click, and it leaves both the record and the current screen alone.

`YesConfirm` needs its own check even with `Buy` guarded, because it looks the vehicle up afresh and the vehicle could have gone away while the dialog was open. The check belongs after `confirmD` is closed and `updateStats` has run, so the player is not left with an open dialog, and before the ownership write, so neither record changes. The early return skips reactivating the arrows, which is harmless because `Buy` does not hide them. For a real vehicle the order of the writes, the flushes and the final refresh is the same as today.

A test should step past the end of a shortened `Cars` and check the empty name and price, the zero bars, the hidden buttons and the refreshed balance, and then step back and check that the details return. It should also call `Buy`, `YesConfirm` and `OnSelectCar` directly in that state and check that no dialog is open and that the ownership, coin and `SelectedCar` records are unchanged. A vehicle object without `CarsProperties` deserves the same checks, and a normal purchase should still charge the price once.

@@ -68,8 +68,9 @@
 }
 
 // The order matters: chkcars has to refresh Locked before the three buttons are set from it. A
-// vehicle without CarsProperties leaves the labels, bars and buttons as they were, while the
-// balance is still redrawn.
+// vehicle without CarsProperties, like an index past the list, blanks the name, price and bars
+// and hides the buttons, so that nothing of the vehicle before it stays on screen; the balance is
+// still redrawn.
 void SelectManager::updateStats() {
     RecordStore& records = *context().records;
     Object* car = carAt(CarNum);
@@ -89,6 +90,17 @@
         xlock.setActive(props->Locked);
         buybtn.setActive(props->Locked);
         setText(Price, "$ " + std::to_string(props->Price));
+    } else {
+        // Nothing here to sell or to select. The next vehicle with properties sets all of this
+        // again above.
+        setText(CarName, "");
+        setFill(topspeedbar, 0);
+        setFill(accelerationbar, 0);
+        setFill(controlsbar, 0);
+        selectbtn.setActive(false);
+        xlock.setActive(false);
+        buybtn.setActive(false);
+        setText(Price, "");
     }
     int coins = intWithDefault(records, keys::coins, 1000);
     setText(Coins, std::to_string(coins));
@@ -103,7 +115,7 @@
     playClickSound();
     // From 8 the index steps to 9 and the right arrow goes off below; at 9 nothing moves, though
     // the click still sounds. With a short list CarNum still advances, and updateStats then
-    // redraws just the balance.
+    // blanks the details and hides the buttons until an arrow leads back to a vehicle.
     if (CarNum <= kLastCar - 1) {
         int old = CarNum++;
         show(carAt(CarNum), true);
@@ -132,12 +144,14 @@
 // ones back.
 void SelectManager::Buy() {
     playClickSound();
+    // With no vehicle to sell no dialog opens, and the buttons stay as updateStats left them.
+    CarsProperties* props = shown();
+    if (!props) return;
     selectbtn.setActive(false);
     xlock.setActive(false);
     buybtn.setActive(false);
     int coins = intWithDefault(*context().records, keys::coins, 500);
-    CarsProperties* props = shown();
-    int price = props ? props->Price : 0;
+    int price = props->Price;
     // An exact balance is enough: 500 coins against a price of 500 opens unlockedD, and 499 opens
     // nocashD. No coins are taken yet.
     if (coins < price) nocashD.setActive(true);
@@ -181,11 +195,14 @@
     playClickSound();
     confirmD.setActive(false);
     updateStats();
+    // Looked up again, as the vehicle may have gone since Buy: without one the dialog just closes
+    // and neither record is written.
+    CarsProperties* props = shown();
+    if (!props) return;
     records.setInt(keys::ownedCar(CarNum + 1), 1);
     records.flush();
     int coins = intWithDefault(records, keys::coins, 500);
-    CarsProperties* props = shown();
-    records.setInt(keys::coins, coins - (props ? props->Price : 0));
+    records.setInt(keys::coins, coins - props->Price);
     records.flush();
     updateStats();
     btnRight.setActive(true);
@@ -195,6 +212,8 @@
 void SelectManager::OnSelectCar() {
     RecordStore& records = *context().records;
     playClickSound();
+    // An index with no vehicle behind it must not reach the level select screen.
+    if (!shown()) return;
     // The screen's start wrote 0, so this leaves the index on show.
     records.setInt(keys::SelectedCar, records.getInt(keys::SelectedCar) + CarNum);
     context().screens->loadNow("LevelSelection");
